The tests of the right-answer correction turn its option off during a game and then read the stored 0, but no test starts the window with that 0, and no test turns the option on again. "Select Item" is never played with the option off, and two wrong answers in a row are never given while corrections are shown. Please cover these cases: the option stays off at the next start, comes back in a running game and is kept, in both game types, and a second wrong answer replaces the first correction. Keep the existing checks; the program itself stays as it is.

The option has two halves, and the present checks reach only one of them. The existing option test turns `MenueRightAnswer` off during a game, gives one more wrong answer, quits and reads the stored "0". That shows that the value is written. It does not show that the value is read back, because the test ends there without opening the window again.

Turning the option on again is not exercised either. A player who switches it off and then misses the corrections expects the next wrong answer in the same game to be corrected. If the program only picked up switching the option on at the start of a game, the present checks would still pass.

The third gap is in the big test over both game types. Each case gives one wrong answer and then a right one. So with the option on, the tests never ask whether a second miss replaces the correction of the first. A correction that stuck to the first miss until a right answer came would go unnoticed.

To cover these cases I need the same sequence several times: read the question, work out the expected text, answer wrong, and remember which element was chosen. Today that sequence is written out inside the loop of the big test. Copying it into a second test would mean two places that know the word order for each game type, so I move it into the fixture as `AnswerWrong()`, which returns a small `Miss` with `asked`, `chosen` and `correction`.

The order inside that helper matters. Answering moves the game on, so `CurRow()` and `AskedItem()` have to be read first. In "Select Item" the entry must also be translated with `GetItemRow()` before `AnswerInTable()`, since the answer can change the table. The helper keeps both orders exactly as the loop has them now.

The fixture's `AnswerOnTree(false)` looks like a ready alternative, but it does not return the element it clicked. The checks compare `CorrectionChosen()` with that element and look for red pixels around it, so I keep the explicit `WrongElement()` and `ClickTree()` pair. `AnswerOnTree(true)` remains right for the closing answer, where the choice is not needed.

The pace check fits into `AnswerWrong()` as well. The helper clears `waits` just before the answer and afterwards compares it with 60 and 300 for "Select Item" or 200 for "Select Path". Every miss given through the helper is then measured, with the option on or off. That makes the claim that naming the right answer adds no pause stronger, because the same numbers are required when nothing is named.

The checks themselves become `ExpectCorrection()` and `ExpectNoCorrection()`. The first holds the present checks for a shown correction: the "You chose:" text, the ending, both element numbers, more than 40 green pixels and more than 20 red ones. The second holds the present checks after a right answer and adds that `CorrectionChosen()` is 0, which so far is not compared once the correction is gone.

I leave red pixels out of `ExpectNoCorrection()` on purpose. An element answered wrong can carry a cross badge on the same overlay, and that badge is probably drawn in a similar red. Requiring zero red pixels near the chosen element could therefore fail for a reason that has nothing to do with the correction. The reported element number covers the chosen side without that risk.

As an example, take element 12 with the item "Beth", and suppose `ElementNumberName(12)` gives "Path 12". In "Select Path" the expected ending is "Right: Beth, Path 12", and in "Select Item" it is "Right: Path 12, Beth". Both the present loop and the helper build these strings, so the existing cases ask for the same text as before.

Now suppose the next question asks for element 14 and is missed too. At present the loop answers that question right, so `CorrectionRight()` goes from 12 to 0 and a stuck correction has no chance to show. With the second miss in place, `CorrectionRight()` must be 14 and the panel must end with the text for 14. A value still at 12 fails the test. After the right answer I look for green pixels around both missed elements, not just the last one.

For the stored option I let the game write the 0 itself instead of calling `SetStoredOption` for it. An older settings file has no line for this key, and whether that helper adds a missing line still has to be checked. Starting the window, triggering the action and quitting takes the player's own route, and an `ASSERT_EQ` on the stored "0" makes sure the rest of the case starts from the right place.

The new test then starts again, expects the action to be unchecked, and misses a question without a correction. It turns the option on while that game runs, misses another question and expects the full correction. After quitting and a third start the action must be checked. I compare the menu state there and not the stored text, because the player only relies on the option being on. The loop does this for both game types with column 3, which the big test already plays in both.

In the existing option test I use the same helper for the miss with the option off, so that miss also gets the pace, pixel and "You chose:" checks. Directly after the trigger I add that the action is unchecked and that the chosen element is cleared together with the right one. The panel text is not checked at that moment, because whether the line already shown also disappears from the panel is a separate question, which I do not want to settle by accident.

@@ -1,6 +1,6 @@
 // The right answer after a wrong one: named in the result panel as a student says it, read by a
 // screen reader, ringed on the tree beside the choice until the next answer, in both game types,
-// without slowing the game; and the option that turns it off.
+// without slowing the game; and the option that turns it off and, in a running game, on again.
 
 #include "app/MainWindowFixture.h"
 
@@ -37,6 +37,42 @@
         // For "  ab " the first letter is at 2 and the last at 3, so 3 - 2 + 1 = 2 characters are
         // kept. A text of blanks only is caught first, since substr() would throw on npos.
         return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+    /// A wrong answer: the element asked for, the one chosen, and the correction that is due.
+    struct Miss {
+        int asked = 0;
+        int chosen = 0;
+        std::string correction;
+    };
+    /// Answers the question now asked wrong, on the tree or in the table as the game type has it,
+    /// and checks the pauses of this one answer.
+    Miss AnswerWrong() {
+        const bool selectItem = W().GameModel().GetGameType() == GameType::SelectItem;
+        Miss miss;
+        miss.asked = W().CurRow();
+        const std::string element = ElementNumberName(miss.asked);
+        // The order of the two names depends on the game type: element before item in "Select
+        // Item", item before element in "Select Path".
+        miss.correction =
+            "Right: " + (selectItem ? element + ", " + AskedItem() : AskedItem() + ", " + element);
+        // Drops the pauses recorded before this answer.
+        waits.clear();
+        if (selectItem) {
+            const int entry = WrongEntry();
+            // A table entry is not an element number; GetItemRow() translates it, and it is asked
+            // before the answer can change the table.
+            miss.chosen = W().GameModel().GetItemRow(entry);
+            AnswerInTable(entry);
+        } else {
+            // Not AnswerOnTree(false), because the checks need the chosen element.
+            miss.chosen = WrongElement();
+            ClickTree(PointOn(miss.chosen));
+        }
+        // Naming and ringing the right answer must add no pause, so the pace is the same with the
+        // option on or off: "Select Item" waits 60 and then 300, "Select Path" 200 once.
+        const std::vector<int> pace = selectItem ? std::vector<int>{60, 300} : std::vector<int>{200};
+        EXPECT_EQ(waits, pace) << "the pace of the game stays";
+        return miss;
     }
     /// Overlay pixels of about `colour` within the focus ring's reach of `element`.
     int RingPixels(int element, QColor colour) const {
@@ -64,6 +100,23 @@
     }
     static inline const QColor Green{0x00, 0xE6, 0x76};
     static inline const QColor Red{0xFF, 0x52, 0x52};
+    /// The panel, the tree and its overlay all show the correction of `miss`.
+    void ExpectCorrection(const Miss& miss) const {
+        EXPECT_THAT(ResultName(), HasSubstr("You chose:"));
+        EXPECT_THAT(ResultName(), testing::EndsWith(miss.correction));
+        EXPECT_EQ(W().Tree().CorrectionRight(), miss.asked);
+        EXPECT_EQ(W().Tree().CorrectionChosen(), miss.chosen);
+        EXPECT_GT(RingPixels(miss.asked, Green), 40) << "the right element is ringed";
+        EXPECT_GT(RingPixels(miss.chosen, Red), 20) << "the chosen one carries its own mark";
+    }
+    /// The panel names the choice alone, and the tree marks no element (0) and rings not `asked`.
+    void ExpectNoCorrection(int asked) const {
+        EXPECT_THAT(ResultName(), testing::Not(HasSubstr("Right:")));
+        EXPECT_THAT(ResultName(), HasSubstr("You chose:"));
+        EXPECT_EQ(W().Tree().CorrectionRight(), 0);
+        EXPECT_EQ(W().Tree().CorrectionChosen(), 0);
+        EXPECT_EQ(RingPixels(asked, Green), 0);
+    }
 };
 
 TEST_F(RightAnswerTest, AWrongAnswerNamesAndRingsTheRightOneUntilTheNextAnswerInBothGameTypes) {
@@ -87,50 +140,20 @@
         Start();
         StartNewGame();
         const bool selectItem = W().GameModel().GetGameType() == GameType::SelectItem;
-        const int asked = W().CurRow();
-        const std::string element = ElementNumberName(asked);
-        // The order of the two names depends on the game type: element before item in "Select
-        // Item", item before element in "Select Path".
-        const std::string expected =
-            "Right: " + (selectItem ? element + ", " + AskedItem() : AskedItem() + ", " + element);
-        int chosen = 0;
-        // Drops the pauses recorded while the game was starting, so that `waits` holds those of
-        // this one answer.
-        waits.clear();
-        if (selectItem) {
-            const int entry = WrongEntry();
-            // A table entry is not an element number; GetItemRow() translates it, and it is asked
-            // before the answer can change the table.
-            chosen = W().GameModel().GetItemRow(entry);
-            AnswerInTable(entry);
-        } else {
-            // Clicks the tree itself instead of using AnswerOnTree(false), because the chosen
-            // element is needed for the checks below.
-            chosen = WrongElement();
-            ClickTree(PointOn(chosen));
-        }
-        EXPECT_THAT(ResultName(), HasSubstr("You chose:"));
-        EXPECT_THAT(ResultName(), testing::EndsWith(expected));
-        EXPECT_EQ(W().Tree().CorrectionRight(), asked);
-        EXPECT_EQ(W().Tree().CorrectionChosen(), chosen);
-        EXPECT_GT(RingPixels(asked, Green), 40) << "the right element is ringed";
-        EXPECT_GT(RingPixels(chosen, Red), 20) << "the chosen one carries its own mark";
-        // Naming and ringing the right answer must add no pause: "Select Item" waits 60 and then
-        // 300, "Select Path" 200 once.
-        const std::vector<int> pace = selectItem ? std::vector<int>{60, 300} : std::vector<int>{200};
-        EXPECT_EQ(waits, pace) << "the pace of the game stays";
+        const Miss first = AnswerWrong();
+        ExpectCorrection(first);
+
+        // A second wrong answer puts its own correction in the place of the first.
+        const Miss second = AnswerWrong();
+        ExpectCorrection(second);
 
         // The next answer, right, takes the correction away.
         if (selectItem)
             AnswerInTable(RightEntry());
         else
             AnswerOnTree(true);
-        // The panel goes on naming the choice; only the part with the correction is gone, and an
-        // element number of 0 means that the tree marks none.
-        EXPECT_THAT(ResultName(), testing::Not(HasSubstr("Right:")));
-        EXPECT_THAT(ResultName(), HasSubstr("You chose:"));
-        EXPECT_EQ(W().Tree().CorrectionRight(), 0);
-        EXPECT_EQ(RingPixels(asked, Green), 0);
+        ExpectNoCorrection(second.asked);
+        EXPECT_EQ(RingPixels(first.asked, Green), 0) << "nor is the first ring left";
         Quit();
     }
 }
@@ -146,15 +169,43 @@
     // off would prove nothing.
     EXPECT_NE(W().Tree().CorrectionRight(), 0);
     Action("MenueRightAnswer")->trigger();
+    EXPECT_FALSE(Action("MenueRightAnswer")->isChecked());
     EXPECT_EQ(W().Tree().CorrectionRight(), 0) << "off at once";
+    EXPECT_EQ(W().Tree().CorrectionChosen(), 0) << "off at once";
     // A second wrong answer, now with the option off: neither the panel nor the tree may show a
     // correction.
-    AnswerOnTree(false);
-    EXPECT_THAT(ResultName(), testing::Not(HasSubstr("Right:")));
-    EXPECT_EQ(W().Tree().CorrectionRight(), 0);
+    ExpectNoCorrection(AnswerWrong().asked);
     Quit();
     EXPECT_EQ(StoredOption("rightAnswer"), "0");
     EXPECT_THAT(testing_support::ReadBytes("daten/options.cfg"), testing::EndsWith("rightAnswer=0\r\n"));
+}
+
+TEST_F(RightAnswerTest, TheOptionStaysOffAtTheNextStartAndComesBackInARunningGameInBothGameTypes) {
+    for (const char* gameType : {"0", "1"}) {
+        SCOPED_TRACE(gameType);
+        SetStoredOption("gametype", gameType);
+        SetStoredOption("startcol", "3");
+        // The game itself stores the option as off, as it does for a player.
+        Start();
+        Action("MenueRightAnswer")->trigger();
+        Quit();
+        ASSERT_EQ(StoredOption("rightAnswer"), "0");
+
+        Start();
+        EXPECT_FALSE(Action("MenueRightAnswer")->isChecked()) << "off as it was left";
+        StartNewGame();
+        ExpectNoCorrection(AnswerWrong().asked);
+
+        // On again in the same game: the next wrong answer is corrected.
+        Action("MenueRightAnswer")->trigger();
+        EXPECT_TRUE(Action("MenueRightAnswer")->isChecked());
+        ExpectCorrection(AnswerWrong());
+        Quit();
+
+        Start();
+        EXPECT_TRUE(Action("MenueRightAnswer")->isChecked()) << "on as it was left";
+        Quit();
+    }
 }
 
 // Every right answer the shipped database can give fits the result panel whole, in either form.
